When the group member grid gets a new state while the pointer is over its tiles, the pointer handling goes wrong. A tap whose press came just before the update does nothing on release, even if the same member, or the add tile, is still in that place. The cursor also keeps its old shape until the mouse moves, so a hand can stay over empty space after a search edit. A tap should survive an update that leaves the pressed tile's place and member unchanged, and the cursor should match the new tiles at once. A press must still not carry over to a different member.

GroupMemberTiles keeps two pieces of pointer state: the pressed target in m_pressed and the cursor shape. Both depend on the tiles under the pointer, and setContent() replaces those tiles as a whole. Today it handles the first piece too harshly and the second not at all.

For the press, setContent() assigns an empty Target to m_pressed every time. The comment gives a sound reason: a press is stored as a tile index, and after the replacement that index may belong to another member. But the reset also happens when the index still belongs to the same member. The settings screen calls setState() on the grid with the members and the column count, so a state that changes one member's role, or nothing the user can see, can arrive between press and release. The release handler probably requires the recorded target to equal the one under the pointer, so the tap is silently lost.

Take a press on tile 2, which shows the member with id 7. A new state arrives in which only another member's role differs. Under the present lines m_pressed becomes kind none with tile -1, and the release has nothing to act on. Under the new lines setContent() reads id 7 before the list is replaced, finds id 7 at tile 2 afterwards, and leaves m_pressed alone, so the release on that tile counts. If tile 2 shows id 9 in the new state, the ids differ and the press is dropped, as it is now.

I considered storing the member id in Target and comparing ids instead of indexes on release. That would change what equality means for every use of Target, and InvitePlayer::id defaults to 0, so two entries without an id would look like one tile. Another option is to search the new content for the pressed member and move the index along. That gains little, because a member who has moved to another tile is normally no longer under the pointer. Checking the same index is enough for a tap that stays where it began.

The add tile has no member, so it needs its own rule: the new content must still have an add tile, and it must have the same index. With 10 shown members its index is 10. If an eleventh member arrives, index 10 belongs to that member and the add tile moves to 11, so the press is dropped. A badge press follows the same id rule as a member press. If the new roles no longer allow the badge, targetAt() should report the member at that point instead of the badge, and the kinds then differ on release.

The order inside setContent() matters. The pressed id has to be read while m_content still holds the old list, because afterwards the index leads into the new one. The check itself has to run after the assignment. The index needs a bounds test against the new shown list before memberAt() is called, since a filter can shorten that list to fewer tiles than the pressed index.

The cursor problem comes from the shape being decided only in mouseMoveEvent(). Suppose the pointer rests on tile 3 with the hand shown, and the user types a query that leaves one match. Tile 3 no longer exists, yet nothing evaluates the shape until the mouse moves, so the hand stays over empty space. With the new lines setContent() evaluates it again, targetAt() finds no target there, and the arrow appears at once. The reverse case, a tile appearing under a resting arrow, works the same way.

To do that, the widget has to know where the pointer is. I keep the global position from the last move or enter event and map it back when the content changes, because a local position would go stale if the page scrolls the widget under a resting mouse. The move and enter handlers still use the event's own local position, so hovering gives the same result as before. leaveEvent() forgets the position, so an update cannot set a cursor for a pointer that has gone elsewhere. QCursor::pos() would also give a position, but it would need a separate test of whether the pointer is over this widget.

The enter event matters because the grid probably hides the tiles when nothing matches, and hiding them sends a leave. When they return under a resting pointer, Qt delivers an enter but not necessarily a move. setFixedHeight() has to run before the cursor is evaluated, since targetAt() probably rejects points outside the widget's rectangle.

Tests should press a member, set a state with the same member at the same index and expect one tap on release, then repeat this with another member at that index and expect none. The add tile needs both versions as well. For the cursor, a test should move onto a tile, filter it away and expect the arrow without another move, then clear the query and expect the hand once the pointer is over a tile again.

@@ -113,11 +113,19 @@
     }
 
     void setContent(Content content) {
+        // Read while the old list is still here: afterwards the pressed index leads into the new one.
+        const std::optional<qint64> pressedId = memberIdOf(m_pressed);
         m_content = std::move(content);
         // A press remembers a tile index, and in the new content that index may belong to another
-        // member.
-        m_pressed = {};
+        // member. Only a press whose tile is still the same one is kept.
+        if (!stillShows(m_pressed, pressedId)) {
+            m_pressed = {};
+        }
         setFixedHeight(rowCount() * kTileRowHeight);
+        // After the new height, because targetAt() looks only inside the widget.
+        if (m_pointer) {
+            updateCursor(mapFromGlobal(*m_pointer));
+        }
         update();
     }
 
@@ -248,13 +256,19 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const bool overTile = targetAt(event->position().toPoint()).kind != Target::none;
-        // Touches the cursor only when the pointer crosses between a target and empty space, not
-        // on each move.
-        if (overTile != (cursor().shape() == Qt::PointingHandCursor)) {
-            setCursor(overTile ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
+        followPointer(*event);
         QWidget::mouseMoveEvent(event);
+    }
+
+    // Tiles that are shown again under a resting pointer get this event, but no move.
+    void enterEvent(QEnterEvent* event) override {
+        followPointer(*event);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_pointer.reset();
+        QWidget::leaveEvent(event);
     }
 
 private:
@@ -266,6 +280,24 @@
         bool operator==(const Target&) const = default;
     };
 
+    // The id of the member whose tile or badge `target` is; nothing for the add tile and for no hit.
+    std::optional<qint64> memberIdOf(const Target& target) const {
+        if (target.kind != Target::member && target.kind != Target::badge) {
+            return std::nullopt;
+        }
+        return memberAt(target.tile).id;
+    }
+
+    // Whether the present content has the same tile at the target's index: the member `memberId`, or
+    // the add tile.
+    bool stillShows(const Target& target, std::optional<qint64> memberId) const {
+        const int memberTiles = int(m_content.shown.size());
+        if (target.kind == Target::add) {
+            return m_content.addTile && target.tile == memberTiles;
+        }
+        return memberId && target.tile < memberTiles && memberAt(target.tile).id == *memberId;
+    }
+
     // Finds the cell first and then the part inside it. A member's whole cell takes the tap, name
     // included, while the add tile answers only within its box.
     Target targetAt(QPoint point) const {
@@ -299,6 +331,20 @@
             return {Target::badge, tile};
         }
         return {Target::member, tile};
+    }
+
+    void followPointer(const QSinglePointEvent& event) {
+        m_pointer = event.globalPosition().toPoint();
+        updateCursor(event.position().toPoint());
+    }
+
+    void updateCursor(QPoint point) {
+        const bool overTile = targetAt(point).kind != Target::none;
+        // Touches the cursor only when the pointer changes between a target and empty space, not on
+        // each call.
+        if (overTile != (cursor().shape() == Qt::PointingHandCursor)) {
+            setCursor(overTile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
     }
 
     void paintAvatar(QPainter& painter, const QRectF& box, const QImage& picture) const {
@@ -377,6 +423,9 @@
 
     Content m_content;
     Target m_pressed;
+    // Where the pointer was last seen over the tiles, empty once it has left. Kept in global
+    // coordinates, so it stays right when the page scrolls the widget under a resting pointer.
+    std::optional<QPoint> m_pointer;
     // The callback ignores which picture arrived and repaints the whole widget, since one address
     // may belong to several tiles.
     PaintedPictureLoads m_avatars{this, QStringLiteral("[GroupMemberGrid]"),
